The test that turns the volume while music plays promises a change without a click, but it checks only the first few samples after muting and the silence from the second piece on. A sudden drop later in the first piece would pass, and so would a jump to full volume on unmuting. The test should fail on such a step in both directions, because a click is what the player would hear.

ATurnReachesWhatPlaysAndGlides says in its comment that the first piece glides down, yet its checks cover only the two ends of that claim. The head, 64 interleaved samples or 32 stereo frames, must still be louder than 0.8 of the tone's peak, and everything after 1024 frames must be exactly 0. Nothing looks at the frames in between. After unmuting, the test pulls 0.03 seconds and throws the result away, so the way back up is not checked at all. The Mixer interface promises that a gain change glides over one mix call so that a turned volume never clicks, and that promise has no direction.

Suppose the mixer kept the old gain for the whole first piece and then went straight to 0. Today the head is about full, the rest is 0, and both checks pass although the listener hears a click. Suppose instead that unmuting jumped straight to full gain. The jump falls in the discarded 0.03 seconds, and the following pull peaks near full, so that passes too. With the new check, the first fault gives a step of about full between the last stretch of the first piece and the stretch after it. The second gives the same step between the silence before the turn and the first stretch. Both exceed the limit of half of full.

I compare the peaks of neighbouring stretches, each a quarter of a piece, which is 256 frames. At 44100 Hz a 440 Hz tone has a period of about 100 frames, so each stretch holds more than two periods and its peak follows the gain, not the phase of the sine. Comparing single samples would confuse the slope of the wave with a change of gain. Checking only the tail of the piece would be simpler, but it would miss a sudden drop in the middle.

For a linear glide down, the stretches peak at roughly 1, 0.75, 0.5, 0.25 and 0 of full, so the largest step is about a quarter. Going up, they rise by similar amounts from 0. A limit of half of full leaves room for where the sine's peaks happen to fall and for a curve that is not quite linear. The comparison needs the level before the turn, which is full when muting and 0 when unmuting. It also has to run one stretch into the second piece, or a drop exactly at the boundary would escape. This relies on Pull mixing 1024 frames at a time, which the existing check for silence already suggests and which is probably so.

The head check and the check for exact silence stay as they are. The final check keeps its tolerance of 0.005, but it now reads the unmuted sound from the second piece on instead of using a separate pull. That is slightly stricter, because it starts at frame 1024 and not after the 1323 frames that 0.03 seconds amount to. Only the test changes, and a mixer that keeps its documented promise should pass it.

@@ -23,6 +23,24 @@
   float peak = 0;
   for (float sample : samples) peak = std::max(peak, std::abs(sample));
   return peak;
+}
+
+// The samples of the first piece pulled after a turn, over which it glides.
+constexpr ptrdiff_t kFirstPiece = ptrdiff_t{1024} * Mixer::kChannels;
+
+// The largest change of level from one quarter of the first piece to the
+// next, from the level `before` the turn to the start of the second piece. A
+// quarter holds more than two periods of the tone, so its peak is its level.
+float LargestStep(const audio_test::Samples& samples, float before) {
+  const ptrdiff_t quarter = kFirstPiece / 4;
+  float largest = 0;
+  for (ptrdiff_t start = 0; start <= kFirstPiece; start += quarter) {
+    const auto begin = samples.begin() + start;
+    const float level = Peak(audio_test::Samples(begin, begin + quarter));
+    largest = std::max(largest, std::abs(level - before));
+    before = level;
+  }
+  return largest;
 }
 
 // The slots over the mixer itself, pulled as the audio thread would.
@@ -88,7 +106,7 @@
     });
 
 // A volume turned while the music plays changes it at once for what the
-// device asks next, without a click: the first piece glides down.
+// device asks next, without a click: the first piece glides down, or up.
 TEST(Volumes, ATurnReachesWhatPlaysAndGlides) {
   const float full = TonePeak();
   MixerSlots output;
@@ -97,14 +115,16 @@
   audio_test::Pull(output.mixer, 0.1);
   output.SetVolumes({.muted = true});
   const audio_test::Samples turned = audio_test::Pull(output.mixer, 0.1);
-  const ptrdiff_t firstPiece = ptrdiff_t{1024} * Mixer::kChannels;
   const audio_test::Samples head(turned.begin(), turned.begin() + 64);
-  const audio_test::Samples after(turned.begin() + firstPiece, turned.end());
+  const audio_test::Samples after(turned.begin() + kFirstPiece, turned.end());
   EXPECT_GT(Peak(head), full * 0.8f) << "no step down at the turn";
+  EXPECT_LT(LargestStep(turned, full), full * 0.5f) << "no step on the way down";
   EXPECT_EQ(Peak(after), 0.0f) << "silent from the second piece on";
   output.SetVolumes({});
-  audio_test::Pull(output.mixer, 0.03);
-  EXPECT_NEAR(Peak(audio_test::Pull(output.mixer, 0.1)), full, 0.005) << "unmuted";
+  const audio_test::Samples back = audio_test::Pull(output.mixer, 0.1);
+  const audio_test::Samples unmuted(back.begin() + kFirstPiece, back.end());
+  EXPECT_LT(LargestStep(back, 0.0f), full * 0.5f) << "no step on the way up";
+  EXPECT_NEAR(Peak(unmuted), full, 0.005) << "unmuted";
 }
 
 TEST(Volumes, AreKeptOnTheirSteps) {
